`quorvane contacts set` can only replace a vendor's whole address list. To add one address, or take one off, the user must retype the others, and a forgotten one silently stops receiving POs. Let `set` take `--add-email ADDR` (`-a`) and `--drop-email ADDR` (`-d`), both repeatable, leaving the other addresses and the stored name alone. Drops come first, so one command can swap a sole address. Adding to a vendor on file without a contact starts one. Refuse a drop that matches nothing, a doubled address, an empty result, mixing with `--email`, and use outside `set`. Cover this in the help.

The `set` action has one way to touch addresses: when `--email` is given, `k.emails = o.emails` overwrites the stored list with what was typed. The copy `k` starts from the stored contact, so a name that is not given survives, but the addresses are all or nothing. Somebody who wants one more recipient has to repeat every address already there. If one is left out, `set` cannot tell the omission from an intended removal, and that recipient gets no further POs.

I want `set` to accept changes relative to the stored list as well as a complete new list. The merge in `change` is the natural place for this, because it already begins from what is stored and alters only what was given. Two more vectors in `options`, `added` and `dropped`, carry the request from `parse`, and a small member function, `edits_addresses`, tells whether either holds anything.

I considered new action words instead of options. An extra action would change the messages that name the existing actions, and swapping an address would take two commands. Options on `set` keep the three actions as they are and let a drop, an add and a new name go together. Letting `remove` take `--email` is also tempting, but that combination is refused today, and a word that deletes a whole contact should not depend on one option to delete less.

The long names are `--add-email` and `--drop-email`, with `-a` and `-d` as short forms. `getopt_long` accepts unambiguous abbreviations, so I have to make sure that no shortened option in use today becomes ambiguous. The names beside them in the table are `email`, `name`, `root` and `help`, and none of these begins with "a" or "d". An abbreviation such as `--em` therefore still means `--email`.

Take a vendor ACME with addresses A and B and the name ANN on file. Today `set ACME --email C` leaves C as the only address and ANN as the name, and it does exactly the same afterwards. Today `set ACME --add-email C` falls into the `default` branch of the switch and ends as a usage error. With the new options it leaves A, B and C, still with ANN.

The order of operations matters when both options are given. I apply the drops first and the adds afterwards, whatever their order on the command line. For a vendor whose sole address is A, `--drop-email A --add-email C` then ends with C, and the momentarily empty list does no harm because emptiness is tested only at the end. With A and B on file, the same command gives B and C, since added addresses go after those that are left.

Dropping the last address without adding another has to be refused. The `contact` struct documents its addresses as one or more, so a contact without any is not a valid state. I test for this in `edit_addresses`, and the message points to the two things the user may have meant: giving `--add-email` too, or using `remove`. Deleting the contact silently would also throw away the stored name, which nobody asked for.

A drop that matches nothing is an error and not a silent success. It is most likely a typing mistake, and accepting it would let the user believe that POs no longer go to somebody who still receives them. The message includes the addresses on file, so the right spelling is at hand. That needs the same comma-separated text that `list` builds in its loop, so I move that loop into `joined` and use it in both places. The text `list` prints stays the same.

Matching needs a deliberate rule. Domain names do not depend on letter case, while the local part formally belongs to the receiving system, which may distinguish case. `same_address` therefore compares everything before the last `@` exactly and the rest without regard to ASCII letter case. Folding the local part too would be more forgiving, but it could drop or block a mailbox that is really a different one. With the addresses on file in the error message, a case mistake is easy to correct.

The matching drop is checked against the list as it was stored, not against the list as it shrinks. Giving the same `--drop-email` twice is therefore harmless. If the stored list happens to hold an address twice, one drop takes off both entries, because `remove_if` erases every match. An add is checked against the current list, so an address that is already there, or one given twice in the same command, is refused as one the vendor would have twice.

A vendor on file without a contact needs a decision as well. The present guard refuses when `o.emails` is empty and `at` is the end of the list. I add `o.added.empty()` to it, so `--add-email C` on such a vendor starts a contact with C, which is plainly what the user wants. With only `--drop-email` the guard still applies and says that the vendor has no contact yet.

Some combinations make no sense and belong in `parse`, before anything is read. `--email` states the complete list, so combining it with an add or a drop is contradictory, and I refuse it as a usage error instead of inventing a precedence. The new options with `remove` or `list` are usage errors too, with a message of their own, so the existing text about `--email` and `--name` stays as it is.

Refusals must not leave a half-made change behind. `edit_addresses` may already have altered its argument when it fails, but that argument is `k`, a copy, and the comment above `change` says that every refusal before `replace_contacts` leaves the stored contacts untouched. The new step comes before the check of the merged contact, so added addresses go through the same rules as those from `--email`. It also means that a stored address which breaks the rules can be taken off, since the check sees the list after the drop.

Tests should pin down the list after an add, after a drop, and after a swap of a sole address, each with the stored name kept. They should also cover an add for a vendor without a contact, and a domain that differs only in letter case. For the refusals (an unknown address, a doubled one, the last one dropped) the contacts should be unchanged and the status `status_problems`. Mixing with `--email`, or using the options with `remove` or `list`, should give the usage error. A plain `--email` should still replace the whole list.

@@ -20,14 +20,23 @@
 
 const char help[] =
     "Usage: quorvane contacts set VENDOR --email ADDR [--email ADDR]... [--name NAME]\n"
+    "       quorvane contacts set VENDOR [--drop-email ADDR]... [--add-email ADDR]...\n"
+    "                             [--name NAME]\n"
     "       quorvane contacts remove VENDOR\n"
     "       quorvane contacts list\n"
     "Keep the e-mail addresses that `quorvane mail` sends each vendor's POs to. VENDOR is a\n"
     "vendor's name as on file (any case); ADDR is an address as local-part@domain, without a\n"
-    "display name. `set` replaces the vendor's addresses (and, with --name, the name written\n"
-    "to); `import contacts FILE` and `export contacts` take and give many at once.\n"
+    "display name. `set` with --email replaces all the vendor's addresses; with --add-email\n"
+    "and --drop-email it changes single ones and keeps the others, the drops made first. With\n"
+    "--name it replaces the name written to. An address on file is matched by its local part\n"
+    "exactly and by its domain in any case. `import contacts FILE` and `export contacts` take\n"
+    "and give many at once.\n"
     "\n"
     "  -e, --email ADDR  an address to send to (repeat for more than one)\n"
+    "  -a, --add-email ADDR\n"
+    "                    an address to send to besides those on file (may be repeated)\n"
+    "  -d, --drop-email ADDR\n"
+    "                    an address on file to send to no longer (may be repeated)\n"
     "  -n, --name NAME   the person the message is written to\n"
     "      --root DIR    the data root (default: ~/purchase)\n"
     "  -h, --help        show this help and exit\n";
@@ -37,23 +46,31 @@
 struct options {
     std::string action, vendor, name;
     bool name_given = false;
-    std::vector<std::string> emails;
+    // `emails` is a whole new list of addresses, `added` and `dropped` are changes to the stored
+    // one; parse refuses the first together with either of the others.
+    std::vector<std::string> emails, added, dropped;
+
+    bool edits_addresses() const { return !added.empty() || !dropped.empty(); }
 };
 
 // Returns 0 to go on, -1 when the help is asked for, and otherwise the exit status of a usage
 // error; run_contacts tells the help by the sign.
 int parse(cli& c, int argc, char** argv, options& o) {
     static const option longs[] = {{"email", required_argument, nullptr, 'e'},
+                                   {"add-email", required_argument, nullptr, 'a'},
+                                   {"drop-email", required_argument, nullptr, 'd'},
                                    {"name", required_argument, nullptr, 'n'},
                                    {"root", required_argument, nullptr, opt_root},
                                    {"help", no_argument, nullptr, opt_help},
                                    {nullptr, 0, nullptr, 0}};
     c.start(argc, argv);
-    for (int opt; (opt = getopt_long(argc, argv, "e:n:h", longs, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "e:a:d:n:h", longs, nullptr)) != -1;) {
         if (c.shared_option(opt, optarg)) continue;
         switch (opt) {
         case opt_help: return -1;
         case 'e': o.emails.push_back(optarg); break;
+        case 'a': o.added.push_back(optarg); break;
+        case 'd': o.dropped.push_back(optarg); break;
         case 'n': o.name = optarg, o.name_given = true; break;
         default: return c.usage_error();
         }
@@ -79,11 +96,27 @@
         return c.usage_error();
     }
     if (wanted == 2) o.vendor = words[1];
+    if (o.action != "set" && o.edits_addresses()) {
+        c.error("--add-email and --drop-email are for set");
+        return c.usage_error();
+    }
+    // No order of the two would be the obvious one, so neither is guessed.
+    if (!o.emails.empty() && o.edits_addresses()) {
+        c.error("--email replaces all addresses: it does not go with --add-email or --drop-email");
+        return c.usage_error();
+    }
     if (o.action != "set" && (!o.emails.empty() || o.name_given)) {
         c.error("--email and --name are for set");
         return c.usage_error();
     }
     return 0;
+}
+
+// The addresses as one text, ", " between them.
+std::string joined(const std::vector<std::string>& emails) {
+    std::string text;
+    for (const std::string& e : emails) text += (text.empty() ? "" : ", ") + e;
+    return text;
 }
 
 // Only reads, so it takes no lock. The contacts that could be read are printed even when other
@@ -98,8 +131,7 @@
         return status_problems;
     }
     for (const contact& k : all) {
-        std::string emails;
-        for (const std::string& e : k.emails) emails += (emails.empty() ? "" : ", ") + e;
+        const std::string emails = joined(k.emails);
         // The match is exact, letter case included. A contact whose vendor has left the vendor
         // records is still listed, with a fourth column saying so.
         const bool known = std::find(vendors.begin(), vendors.end(), k.vendor) != vendors.end();
@@ -110,6 +142,48 @@
     // standard output cannot be written.
     const bool sound = report_file_problems(mail_kept::contacts, problems);
     return std::fflush(stdout) == 0 && sound ? status_ok : status_problems;
+}
+
+// True when two addresses name the same mailbox. The local part is compared exactly, as the
+// receiving system may tell its letter case apart; the domain in any (ASCII) letter case.
+bool same_address(const std::string& a, const std::string& b) {
+    const size_t at = a.rfind('@');
+    if (a.size() != b.size() || at != b.rfind('@')) return false;
+    if (at == std::string::npos) return a == b;
+    if (a.compare(0, at, b, 0, at) != 0) return false;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.data() + at, a.data() + a.size(), b.data() + at,
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the addresses of --drop-email off `k`, then puts those of --add-email after the ones
+// left; in this order one command can swap a vendor's sole address. False with `why`, `k` then
+// perhaps altered in part, so the caller gives a copy.
+bool edit_addresses(const options& o, contact& k, std::string& why) {
+    // The drops are looked up in the list as stored, so one given twice does no harm.
+    const std::vector<std::string> stored = k.emails;
+    for (const std::string& address : o.dropped) {
+        const auto same = [&](const std::string& e) { return same_address(e, address); };
+        if (std::none_of(stored.begin(), stored.end(), same)) {
+            why = "vendor '" + k.vendor + "' has no address '" + address + "'";
+            if (!stored.empty()) why += " (on file: " + joined(stored) + ")";
+            return false;
+        }
+        k.emails.erase(std::remove_if(k.emails.begin(), k.emails.end(), same), k.emails.end());
+    }
+    for (const std::string& address : o.added) {
+        const auto same = [&](const std::string& e) { return same_address(e, address); };
+        if (std::any_of(k.emails.begin(), k.emails.end(), same)) {
+            why = "vendor '" + k.vendor + "' would have the address '" + address + "' twice";
+            return false;
+        }
+        k.emails.push_back(address);
+    }
+    if (k.emails.empty()) {
+        why = "vendor '" + k.vendor + "' would be left with no address (give --add-email too, or use remove)";
+        return false;
+    }
+    return true;
 }
 
 // Both set and remove read the whole list, alter it in memory and hand all of it back to
@@ -151,14 +225,19 @@
                     key.c_str());
             return status_problems;
         }
-        if (o.emails.empty() && at == all.end()) {
+        if (o.emails.empty() && o.added.empty() && at == all.end()) {
             c.error("vendor '%s' has no contact yet: give --email ADDR", key.c_str());
             return status_problems;
         }
         // Starts from the stored contact, so what is not given stays: with addresses A and B and
-        // the name ANN on file, `--email C` leaves C alone as the address and ANN as the name.
+        // the name ANN on file, `--email C` leaves C alone as the address and ANN as the name,
+        // and `--add-email C` leaves A, B and C.
         contact k = at == all.end() ? contact{key, "", {}} : *at;
         if (!o.emails.empty()) k.emails = o.emails;
+        if (o.edits_addresses() && !edit_addresses(o, k, why)) {
+            c.error("%s", why.c_str());
+            return status_problems;
+        }
         if (o.name_given) k.name = o.name;
         // The merged contact is checked, not just the new parts, so a stored text that breaks the
         // rules is refused here as well.
